The translation test leaves plural texts half checked. A finished message with a singular and a plural form is read from the .ts file, but it is never looked up in the embedded catalogue, so a stale .qm goes unnoticed for those texts. A plural message with a single form is also accepted. We want plural messages in Spanish and English to have both forms, and the catalogue to return the right one for counts of zero, one and two. The reading of plural entries from a .ts file should have its own test, independent of which texts the sources contain.

The catalogue loop asks the embedded translator for a message only when `m.traducoes.size() == 1 && !m.inacabada`. The comment above that condition gives the reason: plural forms need a count to choose between them, so only single texts are looked up. The consequence is that a finished message with two forms has its placeholders compared, but its text is never compared with what the .qm really holds. If someone changes such a message in the .ts and the .qm is not rebuilt, this comparison says nothing.

The information needed to do better is already read and then lost. `leTs()` looks at the `numerus` attribute and keeps the answer in a local `plural`, which it uses to decide whether to call `readElementText()` on the `translation` element. The `Mensagem` it returns carries the list of translations but not that answer. The caller therefore has to infer from the size of that list what kind of message it has, and the size is a poor substitute for the attribute.

A plural entry with one form shows why. Its list has size 1, so the present condition takes it for an ordinary text and looks it up without a count. Without a count the translator gives the first form, so the comparison succeeds although the message has nothing to show for two records. I want the kind of the message to come from the attribute and the number of forms to be something that is checked.

So I make `plural` a member of `Mensagem` and let the reader fill it in place of the local variable. The assignment comes right after `m` is started afresh, so the value belongs to the message being read and does not carry over to the next one. The choice of when to call `readElementText()` stays the same, only with the member in the condition. The key from `chave()` does not involve the new member, so the pairing of source messages with .ts entries is unaffected.

In the loop, an unfinished message still skips the lookup, since it has been reported a few lines earlier. For the others I choose the counts from the kind of message: a plural text is asked with 0, 1 and 2, and an ordinary text with -1, which is the default that `QTranslator::translate()` uses when no count is given. An ordinary text therefore gets exactly the lookup it gets now. Spanish and English follow the same rule in Qt: 1 selects the first form and any other count selects the second. That is why 0 is worth including, because some languages treat it as singular and these two do not.

Take a message `%n registro(s)` with the English forms `%n record` and `%n records`. Under the present lines the list has size 2, the condition is false and no lookup happens. Under the new lines a count of 1 must give `%n record`, and counts of 0 and 2 must give `%n records`. If the .qm still held `%n rows` as its second form, the present test would pass over it, while the new one fails for 0 and for 2 and names the count in the message. The comparison is against the raw text, because `QTranslator::translate()` only uses the count to pick a form. It is `QCoreApplication::translate()` that replaces `%n`, so the expected strings keep the marker.

If the same message had only `%n record`, the new check on the number of forms reports 1 instead of 2. The expected text is then taken with `value()`, which returns an empty string when the index is past the end, where `at()` would run out of bounds and stop the whole run. One defective entry therefore does not hide the entries after it.

I considered calling `QCoreApplication::translate()` with an installed translator instead. That would substitute `%n` and force the expected strings to be built for each count, and it would let any other installed translator answer. Passing the count to the translator that is already asked directly is simpler and keeps the comparison exact.

How many plural messages the sources hold still has to be checked, and there may be few. In that case the new branch of the loop would hardly run, and an error in the reader could stay hidden. For that reason I add a test that writes a small .ts into a temporary directory and reads it back with `leTs()`. It has a finished plural, an ordinary text directly after it, and an unfinished plural with two empty forms.

That test should pin down three things: the forms arrive separately and in file order, the plural mark does not leak into the ordinary text that follows, and empty forms are kept in the list instead of being dropped. The last point matters because a check for missing translations can only notice an empty form that is present in the list. For the shared catalogue, the new expectations hold as long as the .ts entries have the two forms that Qt's tools write for these languages and the .qm is built from them, which is probably how the build works.

@@ -171,6 +171,7 @@
     QString contexto, fonte, comentario;
     QStringList traducoes; // one, or each plural form
     bool inacabada = false, obsoleta = false;
+    bool plural = false; // marked numerus="yes": the count chooses among the translations
     // The null character cannot occur in XML text, so it keeps the parts apart: context "ab" with
     // source "c" and context "a" with source "bc" get different keys.
     QString chave() const { return contexto + QChar(0) + fonte + QChar(0) + comentario; }
@@ -190,7 +191,6 @@
     QXmlStreamReader x(&f);
     QString contexto;
     Mensagem m;
-    bool plural = false;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
@@ -200,7 +200,7 @@
                 // leaking into this one. The context is carried over, as its name comes once,
                 // ahead of its messages.
                 m = Mensagem {contexto, {}, {}, {}};
-                plural = x.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                m.plural = x.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (n == QLatin1String("name"))
                 contexto = x.readElementText();
             else if (n == QLatin1String("source"))
@@ -216,7 +216,7 @@
                 // A plural translation holds numerusform elements, and readElementText reports an
                 // error on child elements. It is left alone here, and the loop collects each form
                 // when it gets there.
-                if (!plural)
+                if (!m.plural)
                     m.traducoes << x.readElementText();
             } else if (n == QLatin1String("numerusform"))
                 m.traducoes << x.readElementText();
@@ -251,8 +251,57 @@
 
 } // namespace
 
+// The sources may hold few plural texts or none, so the reading of their forms is checked on a file of its own.
+TEST(Translations, PluralFormsAreReadFromTheTranslationFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray xml(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en">
+<context>
+    <name>Tela</name>
+    <message numerus="yes">
+        <source>%n registro(s)</source>
+        <translation>
+            <numerusform>%n record</numerusform>
+            <numerusform>%n records</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Sair</source>
+        <translation>Exit</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n item(ns)</source>
+        <translation type="unfinished">
+            <numerusform></numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)");
+    QFile f(dir.filePath(QStringLiteral("plural.ts")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(xml), xml.size());
+    f.close();
+
+    const QList<Mensagem> lidas = leTs(f.fileName());
+    ASSERT_EQ(lidas.size(), 3);
+    EXPECT_TRUE(lidas.at(0).plural);
+    EXPECT_EQ(lidas.at(0).traducoes, (QStringList {"%n record", "%n records"}));
+    // The mark of the plural before it does not stay on an ordinary text.
+    EXPECT_FALSE(lidas.at(1).plural);
+    EXPECT_EQ(lidas.at(1).traducoes, (QStringList {"Exit"}));
+    // Empty forms are kept, so that they can be reported as missing.
+    EXPECT_TRUE(lidas.at(2).plural);
+    EXPECT_TRUE(lidas.at(2).inacabada);
+    EXPECT_EQ(lidas.at(2).traducoes, (QStringList {"", ""}));
+}
+
 // Every message of every context, as lupdate finds them in the sources, has its Spanish and English,
-// finished, with the same placeholders, and the embedded catalogue gives exactly that translation.
+// finished, with the same placeholders, and the embedded catalogue gives exactly that translation; of a
+// plural message, the form that belongs to the count.
 TEST(Translations, EveryTextOfTheSharedScreensIsTranslated)
 {
     QTemporaryDir dir;
@@ -304,17 +353,26 @@
             for (const QString &tr : m.traducoes) {
                 EXPECT_EQ(marcadores(tr), marcadores(m.fonte)) << onde << " -> \"" << tr.toStdString() << "\"";
             }
-            // Plural forms need a count to choose between them, so only single texts are looked
-            // up. Unfinished ones have been reported above.
-            if (m.traducoes.size() == 1 && !m.inacabada) {
+            // Unfinished ones have been reported above.
+            if (m.inacabada)
+                continue;
+            if (m.plural) {
+                EXPECT_EQ(m.traducoes.size(), 2) << onde << " needs a singular and a plural form";
+            }
+            // In Spanish and English 1 takes the first form and any other count, 0 included, the
+            // second. A text that is not plural is asked for without a count, which is -1.
+            const QList<int> contagens = m.plural ? QList<int> {0, 1, 2} : QList<int> {-1};
+            for (int n : contagens) {
                 // No comment is passed as nullptr, the form translate() takes for a text without
                 // disambiguation. The temporary byte arrays live until the call is over, which
-                // keeps their constData() valid.
+                // keeps their constData() valid. The translator leaves %n in the text, and value()
+                // gives an empty text for a form that is not there.
                 EXPECT_EQ(t.translate(m.contexto.toUtf8().constData(),
                                       m.fonte.toUtf8().constData(),
-                                      m.comentario.isEmpty() ? nullptr : m.comentario.toUtf8().constData()),
-                          m.traducoes.first())
-                    << onde << " differs in the embedded catalogue";
+                                      m.comentario.isEmpty() ? nullptr : m.comentario.toUtf8().constData(),
+                                      n),
+                          m.traducoes.value(m.plural && n != 1 ? 1 : 0))
+                    << onde << " differs in the embedded catalogue (count " << n << ")";
             }
         }
     }
